When the search for the Optic Ferrix fails, for example because the COM port cannot be opened, ConnectOpticFerrix shows the error and gives up, so the user has to start the whole step again to try another port. CreateDeviceOnPort already lets the user pick another port after a failed probe. The Optic Ferrix search should offer the same choice after a failure it has shown, and continue on the port the user picks. Cancelling the wait should still end the search with kUserCancelled. A user who declines another try should leave the caller with the code of the last failure.

ConnectOpticFerrix makes a single call to LocateOpticFerrix. If no link comes back, it sorts the outcome into two cases. A code of kDeviceOk or kLoggerNotFound means the user cancelled, and it becomes kUserCancelled. Any other code is a real failure, which goes to ShowLoggerError. Both cases then write the code to error and return null. A wrong or busy port therefore ends the operation, although choosing another port is the obvious remedy.

CreateDeviceOnPort treats the same situation differently. After a failed probe it calls ShowLoggerError and then RunConnectRetry, which takes port by reference and leaves the user's choice in it. The device dialogs thus already have what the Optic Ferrix search needs, and no new dialog or text is required. I put the two calls into one small helper, ShowErrorAndAskRetry, and use it in both searches, so that the order stays the same in both: first the error, then the question. CreateDeviceOnPort keeps its behaviour, including reporting kUserCancelled when the user declines.

The retry belongs in ConnectOpticFerrix and not in LocateOpticFerrix. LocateOpticFerrix has callers of its own that expect one wait and the locator's last code, and its port is passed by value, so a caller's own port variable would not show that the link sits on a different port. ConnectOpticFerrix returns a device that carries its port. Leaving the loop to the caller in the readout code would also work, but that caller would then have to repeat the distinction between a cancelled wait and a failed one.

A cancelled wait must not lead to the retry question. The user has just said that they want to stop, and asking for another port would make them refuse twice. The existing test on kDeviceOk and kLoggerNotFound already separates this case, so the loop ends there with kUserCancelled. This also holds for a second or third wait: a user who picks a new port and then cancels gets kUserCancelled, not the earlier failure, because each wait overwrites code.

When the user declines the retry, the two searches differ on purpose. CreateDeviceOnPort reports kUserCancelled, while ConnectOpticFerrix promises its callers that a failure has been shown and that error holds its code. I keep that promise and leave code untouched when RunConnectRetry returns false. Without windows, RunConnectRetry returns false by default, so a headless program gets one error call, the failure code and null, as it does today.

The linkKind argument needs care. It is currently moved into the single call, and a second pass would then find its functions in an unspecified state, probably empty, so calling them could throw. Inside the loop it has to be passed as a copy. It holds two std::function objects, so the cost is negligible next to a wait for a button press. The port needs no extra work: RunConnectRetry writes into the function's own port parameter, which the next wait reads and which also has to supply the port number given to the finished device.

Take a call with port 7 where the wait ends with kPortError, which is 3. Today ShowLoggerError receives 3, error becomes 3 and the result is null. With the loop, ShowLoggerError still receives 3, and then the retry dialog opens preset to 7. If the user picks 5 and the device answers there, the second wait runs on port 5 and the function returns a connected device. If the user declines, error is 3 and the result is null. If the wait on port 7 ends with kLoggerNotFound instead, error is 16 (kUserCancelled) and no dialog follows, before and after.

Tests should script a link kind that fails on its first use and answers on its second, with a user interface that changes the port in RunConnectRetry, and check the returned device's port and that exactly one error was shown. A second case should decline the retry and expect the failure code. A third should cancel the wait and expect kUserCancelled without any call to RunConnectRetry. The probe search deserves a check that its error and retry order is unchanged.

@@ -2,8 +2,9 @@
  * Finds the logger on a port and builds a connected device for it, in two ways. CreateDeviceOnPort
  * probes until something answers or the user gives up, then looks the type up in the family table
  * and joins the new device with its link. ConnectOpticFerrix instead waits for the device to call
- * in, through LocateOpticFerrix, and wraps the link that answered. In both, the device takes over
- * the link and the caller takes over the device.
+ * in, through LocateOpticFerrix, and wraps the link that answered. After a failure both show the
+ * error and let the user try another port. In both, the device takes over the link and the caller
+ * takes over the device.
  */
 #include "devices/DeviceFactory.h"
 
@@ -39,6 +40,13 @@
     return text;
 }
 
+// Shows why a search failed, then asks whether to search again. The dialog changes port through
+// the reference, so the caller goes on with the user's choice, not the port first passed in.
+bool ShowErrorAndAskRetry(DeviceUi& ui, int code, int& port) {
+    ui.ShowLoggerError(code);
+    return ui.RunConnectRetry(port);
+}
+
 }  // namespace
 
 std::unique_ptr<CDevice> CreateDeviceOnPort(int port, int* error) {
@@ -55,10 +63,7 @@
         ui.RunWhileWaiting([&] { code = ProbePort(port, type); });
         report(code);
         if (code == kDeviceOk) break;
-        ui.ShowLoggerError(code);
-        // The dialog changes port through the reference, so the next probe and the final SetPort
-        // use the user's choice, not the port first passed in.
-        if (!ui.RunConnectRetry(port)) {
+        if (!ShowErrorAndAskRetry(ui, code, port)) {
             report(kUserCancelled);
             return nullptr;
         }
@@ -106,20 +111,24 @@
 
 std::unique_ptr<COpticFerrix> ConnectOpticFerrix(int port, int* error, FerrixLinkKind linkKind) {
     int code = kDeviceOk;
-    std::unique_ptr<LoggerIO> link = LocateOpticFerrix(port, &code, std::move(linkKind));
-    if (!link) {
-        // The wait ends without a device by itself only on a failure, which is shown here;
-        // otherwise the user cancelled it.
-        if (code == kDeviceOk || code == kLoggerNotFound)
+    std::unique_ptr<LoggerIO> link;
+    for (;;) {
+        // Copied, not moved: another try needs linkKind again.
+        link = LocateOpticFerrix(port, &code, linkKind);
+        if (link) break;
+        // The wait ends without a device by itself only on a failure; otherwise the user
+        // cancelled it and is not asked for another port.
+        if (code == kDeviceOk || code == kLoggerNotFound) {
             code = kUserCancelled;
-        else
-            CurrentDeviceUi().ShowLoggerError(code);
-        // Written after the mapping above, so a locator code of kLoggerNotFound reaches the caller
-        // as kUserCancelled.
-        if (error) *error = code;
-        return nullptr;
+            break;
+        }
+        // A user who gives up here leaves the caller the code of the failure just shown.
+        if (!ShowErrorAndAskRetry(CurrentDeviceUi(), code, port)) break;
     }
+    // Written after the mapping above, so a locator code of kLoggerNotFound reaches the caller
+    // as kUserCancelled.
     if (error) *error = code;
+    if (!link) return nullptr;
     auto device = std::make_unique<COpticFerrix>();
     device->SetIO(std::move(link));
     device->SetName("Ferrix");
